The crash recovery tests cover only a resolver file that is entirely ours or entirely foreign, and one kind of damaged record. Cover a partly changed resolver file, a record cut short and an empty record, because recovery must not overwrite someone else's DNS settings.

The recovery table has two extremes: the resolver file is exactly what tunResolvConf() returns, or it is the unrelated text in other. Real files can sit in between, since an administrator or a DHCP client may change ours while the client is down. The damaged-record test is equally narrow: it writes only "device utun0\ngarbage here\n". A process or disk failure is at least as likely to leave a file that is short or empty.

For the resolver file, the contract of isTunResolvConf decides what to expect: contents count as ours as far as the nameserver lines go. So "# edited by hand\n" in front of our text must still lead to kOldResolv. With "nameserver 10.9.9.9\n" in front, the nameserver lines differ from what we wrote, and the file must stay as it is. I put the additions in front, so the test does not depend on how tunResolvConf() ends. Both inputs fit the existing Case fields, so a separate test would only repeat the setup.

For the record, I run the same checks over several texts in a loop. One text announces "resolv.conf 4096" but carries only the 23 bytes of "nameserver 192.168.1.1\n"; another is the empty string. Today neither text is tried. With the loop, each must cause no command, leave the resolver file equal to kOldResolv and be gone afterwards. I could call decodeTunRecord directly, but these tests are about what recovery does to the system. An empty text gives the same outcome whether it decodes to a record that names nothing or is refused, so I check only the outcome.

The garbage case keeps all its checks, and the comment above it has to mention the other two texts. SCOPED_TRACE prints the text being tried, so a failure shows which record caused it. The file has to be written again in each round, because the previous recovery deletes it. The short record deliberately names no host routes, so this case does not prove that routes in a truncated record are ignored; that probably belongs in a test of the decoder.

@@ -294,6 +294,9 @@
   const Case cases[] = {
       {"our resolver file gets its old contents back", tunResolvConf(), kOldResolv},
       {"a file someone rewrote since is left alone", other, other},
+      // Only the nameserver lines decide whether the file is still ours.
+      {"ours with a comment added is still ours", "# edited by hand\n" + tunResolvConf(), kOldResolv},
+      {"ours with another server put in front is left alone", other + tunResolvConf(), other + tunResolvConf()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,12 +349,18 @@
   EXPECT_TRUE(runner->calls().empty());
   // "garbage" is no known key, so the record cannot be decoded. Nothing in it is acted on, not
   // even the device named in its well-formed first line, but the file is deleted so the next start
-  // does not meet it again.
-  std::ofstream(w.state / kTunRecordFile) << "device utun0\ngarbage here\n";
-  recover();
-  EXPECT_TRUE(runner->calls().empty());
-  EXPECT_FALSE(std::filesystem::exists(w.state / kTunRecordFile));
-  EXPECT_EQ(w.resolvConf(), kOldResolv);
+  // does not meet it again. A record cut off inside the old resolver file, with fewer bytes than
+  // its length line says, and an empty one must end the same way.
+  const Lines damaged = {"device utun0\ngarbage here\n",
+                         "device utun0\nresolv.conf 4096\nnameserver 192.168.1.1\n", ""};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(w.state / kTunRecordFile) << text;
+    recover();
+    EXPECT_TRUE(runner->calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(w.state / kTunRecordFile));
+    EXPECT_EQ(w.resolvConf(), kOldResolv);
+  }
 }
 
 #endif
